EnsureDirectories and EnsureParentTraversable also make missing directories further up the path, but correct the mode only of the directory asked for. Those above it keep that directory's mode, cut down by the umask. Under umask 077, or above a directory with mode 0750, the service account may then be unable to reach a directory whose own mode is right, and a later run leaves the parent as it is. Directories made on the way should end up at exactly 0755, even if making the final one fails. They should stay out of the reported paths, and failing to set their mode should fail the call.

The problem starts with how MkdirAll is used. EnsureDirectories calls fs_->MkdirAll(path, row.mode), and EnsureParentTraversable calls fs.MkdirAll(parent, 0755). MkdirAll creates the directory and its missing parents with the one mode it receives, less the file-creation mask. After that, each function calls Chmod on the last directory only. Whatever was made above it keeps the mode it got at creation.

The existing comment in EnsureParentTraversable already describes the cause: 0755 under umask 077 becomes 0700, and the explicit chmod sets the full mode. That reasoning holds just as well for the directories further up, but the code applies it to one level. A directory with mode 0755 is of no use to another account when the directory that holds it is 0700, because that account cannot search its way down to it.

Here is one concrete input. EnsureParentTraversable gets "/var/lib/quorlet/exec" under umask 077, on a host where /var exists and /var/lib does not. The parent is /var/lib/quorlet, so MkdirAll makes /var/lib and /var/lib/quorlet, both as 0700. The present Chmod brings /var/lib/quorlet to 0755 and leaves /var/lib at 0700. With the new code, MissingAncestors returns just /var/lib, which is set to 0755, and then /var/lib/quorlet is set to 0755 as well.

The second input needs no unusual umask. Take a row with path /run/quorlet and mode 0750 on a host or image without /run, under umask 022. Today MkdirAll passes 0750 to both levels, and the mask takes nothing more away, so /run ends up as 0750. The row's mode was chosen for its own directory, but it leaks to the one above. With the new code /run becomes 0755 and /run/quorlet stays 0750.

A second run does not repair the damage. EnsureParentTraversable returns Ok as soon as the parent exists, and EnsureDirectories only ever touches the row's own path. I want to keep that restraint, because a directory that was there before us may have a mode the administrator chose. It does mean that the only good moment to set the mode is the call that makes the directory, so that call has to know which levels were missing.

So I look before I create. MissingAncestors walks up with base::DirName and calls Lstat on each level, collecting those that match base::kErrNotExist. It stops at the first level that exists, since everything above an existing directory exists too, and it also stops at "/" or ".". Any other Lstat failure is returned as "inspect %s: %w", the text both functions already use for that situation.

The obvious alternative is to create the levels one at a time, or to call EnsureParentTraversable from EnsureDirectories before making the row's directory. I prefer not to. The first mkdir to fail would then be the one for a parent, so the error would name /run where it names /run/quorlet today. Keeping the single MkdirAll call on the full path keeps "mkdir %s: %w" naming the directory that was asked for. Changing the umask around the call is worse, because it is process-wide state and other threads may be creating files.

Both functions need the same sequence, so it goes into one helper, MakeDirectory, which finds the missing ancestors, makes the path, and sets the modes. EnsureParentTraversable passes kAncestorMode for the parent itself and returns the helper's status. EnsureDirectories passes row.mode. The constant gives the value 0755 a single place with its reason beside it.

The helper cannot return a plain Status, because EnsureDirectories records the path as soon as MkdirAll succeeds, so that a later chmod failure still reports the new directory. The caller needs that list for undoing the work. MadeDirectory therefore carries a made flag beside the status, in the same spirit as CreatedPaths. EnsureDirectories pushes the path when made is true, and only then looks at the status.

The order of steps on failure matters. MkdirAll can make /usr/local and then fail on the next level, and a retry would find /usr/local in place and leave it narrow. For that reason SetAncestorModes runs even after a failed MkdirAll. It goes from the outermost directory inward, so on such a failure it corrects the ones that exist and stops at the first that does not. Its own error is dropped in that case, because the mkdir error is the one that explains what happened.

When MkdirAll succeeds, the directory's own Chmod is reported ahead of a problem with an ancestor. If Chmod fails everywhere, the caller still gets "chmod %s: %w" with the directory it asked for. Only when the own mode is set does an ancestor's failure become the result, with the same text and the ancestor's path. That is a new way for the call to fail, and I think it is right: reporting success would hide a directory tree that other accounts cannot enter.

Ancestors stay out of result.paths, as they do today. The list is handed back for removal, and directories such as /run or /usr/local/lib are shared with the rest of the system, so offering them for removal would be wrong. Their ownership also stays whatever creation gave them; probably that is root, since an installation that changes owners has to run with that privilege.

One race remains between the Lstat walk and MkdirAll. If another process makes an ancestor in that interval, its mode is set to 0755 as if we had made it. The interval is very short, and closing it would need an mkdir that reports whether it created each level, which FS does not offer. I accept that.

Tests should run under umask 077 in a scratch root with several missing levels and check that each one made is 0755 while the requested directory has its own mode. An ancestor that already exists with mode 0700 should keep it. A row with mode 0750 should leave its new parent at 0755, and the returned paths should hold the row's directory without that parent. An FS that refuses Chmod on one ancestor should give an error naming that ancestor, with the row's path still in the list. Finally, an FS whose MkdirAll makes the first level and then fails should leave that level at 0755 and return the mkdir error.

@@ -1,13 +1,17 @@
 /*
  * Creates, repairs and removes the node's directories from one table of path, mode, owner and
  * group. Creation walks the table in order, repairs existing rows that ask for it, and reports
- * which directories it made. Removal takes such a list of paths and checks each against the
+ * which of the table's directories it made. Directories missing above them are made too, with mode
+ * 0755, and are not reported. Removal takes such a list of paths and checks each against the
  * managed paths before touching it. Both stop at the first failure and undo nothing themselves.
  */
 #include "node/platform/directories.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -19,9 +23,75 @@
 
 namespace quorlet::node::platform {
 
+namespace {
+
+// The mode of a directory that is made only because one below it is wanted. Every account must be
+// able to pass through it, whatever the mode of the directory below.
+constexpr mode_t kAncestorMode = 0755;
+
+struct MadeDirectory {
+  // The directory was made; stays true when setting a mode failed afterwards.
+  bool made = false;
+  base::Status status;
+};
+
+// The directories above `path` that do not exist, outermost first. The walk goes upwards and ends
+// at the first one that exists, because everything above that one exists as well.
+base::Result<std::vector<std::string>> MissingAncestors(FS& fs, const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string dir = base::DirName(path); dir != "/" && dir != "."; dir = base::DirName(dir)) {
+    auto info = fs.Lstat(dir);
+    if (info) break;
+    if (!base::Is(info.error(), base::kErrNotExist)) {
+      return base::Fail(base::Errorf("inspect %s: %w", dir, info.error()));
+    }
+    missing.push_back(dir);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+base::Status SetAncestorModes(FS& fs, const std::vector<std::string>& ancestors) {
+  for (const std::string& dir : ancestors) {
+    if (auto mode = fs.Chmod(dir, kAncestorMode); !mode) {
+      return base::Fail(base::Errorf("chmod %s: %w", dir, mode.error()));
+    }
+  }
+  return base::Ok();
+}
+
+// Makes the missing directory `path` with exactly `mode`, and the missing ones above it with
+// exactly kAncestorMode. Ancestors that exist are left as they are.
+MadeDirectory MakeDirectory(FS& fs, const std::string& path, mode_t mode) {
+  MadeDirectory result;
+  auto missing = MissingAncestors(fs, path);
+  if (!missing) {
+    result.status = base::Fail(missing.error());
+    return result;
+  }
+  auto created = fs.MkdirAll(path, mode);
+  // The umask can take bits from a mode given at creation: 0755 under umask 077 becomes 0700. The
+  // explicit chmods set the full modes. The ancestors get theirs even when MkdirAll failed halfway,
+  // because a later call would find them existing and leave them alone.
+  auto ancestors = SetAncestorModes(fs, *missing);
+  if (!created) {
+    result.status = base::Fail(base::Errorf("mkdir %s: %w", path, created.error()));
+    return result;
+  }
+  result.made = true;
+  if (auto own = fs.Chmod(path, mode); !own) {
+    result.status = base::Fail(base::Errorf("chmod %s: %w", path, own.error()));
+    return result;
+  }
+  result.status = std::move(ancestors);
+  return result;
+}
+
+}  // namespace
+
 // The last field says whether an existing directory gets its mode and ownership corrected. Rows
 // with false are only checked to be directories when they exist; their mode and owner apply at
-// creation.
+// creation. A row's mode is for its own directory, not for missing ones above it.
 const std::vector<DirectorySpec>& DirectorySpecs() {
   // The exec directory is repaired too: its owned-directory store refuses
   // any mode but 0700, and would refuse it only once enrolment is approved.
@@ -36,7 +106,8 @@
   return specs;
 }
 
-// An existing parent is left as it is, whatever its mode; only a missing one is created.
+// An existing parent is left as it is, whatever its mode. A missing one is created with mode 0755,
+// and so are the missing directories above it.
 base::Status EnsureParentTraversable(FS& fs, std::string_view path) {
   const std::string parent = base::DirName(path);
   auto info = fs.Lstat(parent);
@@ -44,15 +115,7 @@
   if (!base::Is(info.error(), base::kErrNotExist)) {
     return base::Fail(base::Errorf("inspect %s: %w", parent, info.error()));
   }
-  if (auto made = fs.MkdirAll(parent, 0755); !made) {
-    return base::Fail(base::Errorf("mkdir %s: %w", parent, made.error()));
-  }
-  // The umask can take bits from a mode given at creation: 0755 under umask 077 becomes 0700. The
-  // explicit chmod sets the full mode.
-  if (auto mode = fs.Chmod(parent, 0755); !mode) {
-    return base::Fail(base::Errorf("chmod %s: %w", parent, mode.error()));
-  }
-  return base::Ok();
+  return MakeDirectory(fs, parent, kAncestorMode).status;
 }
 
 // `info` must be the current state of `path`, because it decides which calls are made. A directory
@@ -103,16 +166,12 @@
     if (!base::Is(info.error(), base::kErrNotExist)) {
       return fail(base::Errorf("inspect %s: %w", path, info.error()));
     }
-    if (auto made = fs_->MkdirAll(path, row.mode); !made) {
-      return fail(base::Errorf("mkdir %s: %w", path, made.error()));
-    }
-    // Only the row's own directory is recorded, not parents made for it.
-    result.paths.push_back(path);
-    // The path is recorded before its mode and owner are set, so a failure from here on still
-    // reports the new directory.
-    if (auto mode = fs_->Chmod(path, row.mode); !mode) {
-      return fail(base::Errorf("chmod %s: %w", path, mode.error()));
-    }
+    const MadeDirectory created = MakeDirectory(*fs_, path, row.mode);
+    // Only the row's own directory is recorded, not parents made for it. This comes before the
+    // status is checked and the owner is set, so a failure in either still reports the new
+    // directory.
+    if (created.made) result.paths.push_back(path);
+    if (!created.status) return fail(created.status.error());
     auto user = user_lookup_->LookupUser(row.user);
     if (!user) return fail(base::Errorf("lookup user %s: %w", row.user, user.error()));
     auto group = user_lookup_->LookupGroup(row.grp);
